Several checks in the system panel toolbar tests pass even when the behaviour they describe is broken. The fake command-state store answers an unknown command with the values an ordinary button has anyway, so the check that such a button is left alone proves nothing. Similar doubts apply to the kept tooltip of 907, its reset after disabling, states set on a control that is not shown or taken back again, and sets without a row, which are requested only with forcing. These checks should fail when the panel misbehaves, with panel behaviour unchanged.

The clearest fault is in the fake store in the state test. `CommandStates::GetCommandState` fills both outputs even for a command it does not know, and its comment says that this forces the panel to go by the return value. The values it writes do not do that. For any command other than 1290 and 1291 it sets `*enabled` to true and `*isChecked` to false, which is how a plain button stands before anyone touches it.

Take command 1289 as an input. The present body writes enabled true and checked false, and returns false. A panel that ignored the false and applied the outputs would leave button 922 enabled, and `EXPECT_TRUE(panel->findControl(922)->isEnabled())` would still pass. With the new body the same command gives enabled false and checked true, again with false returned. The careless panel would then disable and check 922, and the test would notice.

The answers for the two known commands must not move. For 1290 the new expressions give enabled true and checked true, and for 1291 they give false and false, exactly as before. Only the unknown case is inverted. I considered leaving the outputs unwritten for unknown commands, but then a faulty panel would apply whatever its own variables held, and the result would depend on how it initialises them. Writing the opposite of the expected state is deterministic.

The checks after `ResetAppProxy` have to follow. 922 must be unchecked as well as enabled, since the fake now offers both wrong values. I also read the second flag of the other two buttons: 923 is enabled as well as checked, and 924 is unchecked as well as disabled. That pins the complete answer for each known command, so a panel that disabled 923 or checked 924 would be caught. The assumption that the panel tests the return value before it uses the outputs is probably safe, because the comment on 922 already says it is left alone.

The first half of the same test has a related gap. It reads back true for both flags, but nothing there takes the state back, so a `GetControlState` that always reported true would satisfy it. Setting 1289 to false and false and reading it again settles that. The test's subject is also that states are set only on the bar, yet for 907, which is registered but not shown, only the reading is tried. I enable that control, ask the panel to check and disable it, and expect it to stay enabled, unchecked and with the same flags. The explicit `setEnabled(true)` matters, because a control that was already disabled would make the expectation depend on its starting state.

The list test stores the tooltip that 907 happens to have and later expects it back. If that tooltip is empty, an entry that wiped it would pass. If it is the text the control was made with, an entry that restored that text would pass too. Giving the control a text of the test's own, "kept tooltip", removes both possibilities. An assertion directly afterwards confirms that the control took the text, so a later mismatch points at the list entry rather than at the setup.

In the disabling test the edit 907 is given 4 and is expected to be empty after the reset. An edit that never took the 4 could be empty for that reason alone. I therefore read `Value().value` and the text before `DisableControls` runs: the value must be 4 and the text must not be empty. I do not compare the text with a fixed string, since the number format is not what this test is about. I add no such reading for 911, because whether it holds a 3 probably depends on the entries of that control, which still has to be checked.

The failing-set test says in its comment that forcing makes no difference, but each number is requested with `true` only. For set 8 the present lines try `ShowSet(8, true)`. The new lines try `ShowSet(8, false)` and then `ShowSet(8, true)`, and after each call they expect current set 1 and the same ids. The value -1 is safe in the unforced case, because set 1 is current at that moment and so -1 cannot count as already shown. The trace and the set number in each message tell which combination failed.

Another approach would be a separate test for each of these points. I prefer to strengthen the existing ones, because each already states the right intention and only its inputs or readings are too weak. New tests next to them would leave the weak checks in place and repeat their setup.

Nothing outside the tests needs to change, and each existing expectation stays. The new calls use operations that the panel and its controls already offer: `SetControlState`, `setTooltip`, `flags` and `Value`. What the tests should pin down is that each expected result differs from what a control would show if the panel did the wrong thing.

@@ -77,9 +77,12 @@
     // Gaps in the numbering, a number past the others, and -1, which CurrentSet reports for a free
     // list but which cannot be shown. Forcing makes no difference to them.
     for (int set : {8, 9, 12, 14, 15, 30, -1}) {
-        EXPECT_FALSE(panel->ShowSet(set, true)) << set;
-        EXPECT_EQ(panel->CurrentSet(), 1);
-        EXPECT_EQ(BarIds(), before);
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(force ? "forced" : "unforced");
+            EXPECT_FALSE(panel->ShowSet(set, force)) << set;
+            EXPECT_EQ(panel->CurrentSet(), 1) << set;
+            EXPECT_EQ(BarIds(), before) << set;
+        }
     }
 }
 
@@ -145,7 +148,11 @@
     // 907 is disabled through the panel and on the object itself, so finding it enabled later is
     // the work of its list entry.
     panel->FindRegisteredControl(907)->setEnabled(false);
-    const QString before = panel->FindRegisteredControl(907)->tooltip();
+    // A text of the test's own. If the control had no tooltip, or still the one it was made with,
+    // an entry that wiped the text or put the first one back could go unnoticed.
+    const QString before = QStringLiteral("kept tooltip");
+    panel->FindRegisteredControl(907)->setTooltip(before);
+    ASSERT_EQ(panel->FindRegisteredControl(907)->tooltip(), before);
     // An entry is id, icon and message, with 0 where there is nothing to set. 907 has an icon but
     // no message, so its old tooltip must stay.
     EXPECT_TRUE(panel->SetControls({{907, 218, 0}, {1250, 1250, 6557}, {966, 4137, 6558}}));
@@ -264,18 +271,34 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(panel->findControl(1289)->flags() & ui::controlflag::ManualUpdate);
+    // Taken back, both flags read as false, so the answer follows the control and is not fixed.
+    panel->SetControlState(1289, false, false);
+    EXPECT_TRUE(panel->GetControlState(1289, &checked, &disabled));
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(disabled);
     EXPECT_FALSE(panel->GetControlState(907, &checked, &disabled)); // registered, not shown
+    // Setting a state must pass over the hidden control too. It is enabled first, so that a state
+    // which reached it would show.
+    ui::Control* hidden = panel->FindRegisteredControl(907);
+    hidden->setEnabled(true);
+    const unsigned hiddenFlags = hidden->flags();
+    panel->SetControlState(907, true, true);
+    EXPECT_TRUE(hidden->isEnabled());
+    EXPECT_FALSE(hidden->isChecked());
+    EXPECT_EQ(hidden->flags(), hiddenFlags);
     // Both outputs may be null when only the presence on the bar matters.
     EXPECT_TRUE(panel->GetControlState(1290, nullptr, nullptr));
 
     // The application's command-state store knows 1290 (checked) and 1291 (disabled).
     struct CommandStates : OstrelServerAppProxy {
         // Fills both outputs even for a command it does not know, so the panel has to go by the
-        // return value and not by what was written.
+        // return value and not by what was written. An unknown command gets disabled and checked,
+        // the opposite of how a new button stands; applying that by mistake would show.
         bool GetCommandState(unsigned command, bool* enabled, bool* isChecked) override {
-            *enabled = command != 1291;
-            *isChecked = command == 1290;
-            return command == 1290 || command == 1291;
+            const bool known = command == 1290 || command == 1291;
+            *enabled = command == 1290;
+            *isChecked = command != 1291;
+            return known;
         }
     } states;
     GlobalContainer::Instance().RegisterAppProxy(&states);
@@ -287,8 +310,11 @@
     // test ends.
     GlobalContainer::Instance().ResetAppProxy();
     EXPECT_TRUE(panel->findControl(922)->isEnabled()); // unknown to the store: left alone
+    EXPECT_FALSE(panel->findControl(922)->isChecked());
     EXPECT_TRUE(panel->findControl(923)->isChecked());
+    EXPECT_TRUE(panel->findControl(923)->isEnabled());
     EXPECT_FALSE(panel->findControl(924)->isEnabled());
+    EXPECT_FALSE(panel->findControl(924)->isChecked());
 }
 
 TEST_F(SysPanelTest, DisablingResetsTheValuesOfTheControlsOnTheBar) {
@@ -296,6 +322,11 @@
     panel->SetControlInt(nullptr, 911, 3, -1);
     panel->SetControlDouble(nullptr, 907, 4, -1);
     panel->SetControlDouble(nullptr, 961, 4, -1); // not on the bar
+    // The edit has to hold its 4 before the reset. One that never took the value could be empty
+    // afterwards without any reset.
+    auto* edit = static_cast<CSyspanelEdit*>(panel->findControl(907));
+    EXPECT_EQ(edit->Value().value, 4);
+    EXPECT_FALSE(edit->editText().isEmpty());
     panel->DisableControls();
     EXPECT_FALSE(panel->findControl(911)->isEnabled());
     // What a reset leaves depends on the control: 911 goes to the int -1, while the edit field 907
